Make the group bar usable from the keyboard. Today a button takes its Tab position from when it is created, not from its group, so when all groups are created before any buttons, Tab goes through the headers first and only then reaches the open group's buttons. Closing a group that holds the keyboard focus leaves Qt to send the focus elsewhere. Nothing in the bar's style marks the focused header or button either. Tab should follow the on-screen order, closing a group should leave focus on its header when that header is enabled, and the focused item should stand out.

The bar builds its widgets in one order and displays them in another. In `adicionarGrupo` each header and content widget goes into `m_layout` just before the final stretch, and in `adicionarBotao` each button goes into its own group's layout. The picture is therefore right however the calls are interleaved. The tab order is a separate structure. Qt appends each new widget to the end of the window's focus chain, and neither method ever changes that position.

The main window creates both of its groups first and only then adds their buttons, so the mismatch occurs in normal use. Take group 0 with buttons A and B, and group 1 with button C. The chain among the focusable widgets is header 0, header 1, A, B, C. With group 0 open, Tab goes from header 0 to header 1, which sits below A and B, and then jumps back up to A. The order should be header 0, A, B, header 1, C, so that with group 0 open the user reaches A right after its header.

The second problem is in `abrirGrupo`. It calls `setVisible(false)` on every content widget except the one being opened, and it never asks whether the keyboard focus is inside. When a widget with focus in it is hidden in the active window, Qt moves the focus to the next visible tab stop. If B has the focus and every group is collapsed with index -1, the focus goes to whatever follows B in the chain, which may well be outside the bar. The user then has to find the way back. The header of the group that just closed is the natural place, because it is still on screen and it is the control that reopens the group.

The third problem is that nothing in the style sheet reacts to focus. The button rules there give an appearance for normal and hover, with `border: none` in the normal one, but no `:focus` state. Once a style sheet takes over the border of a `QToolButton`, the native focus rectangle is probably not drawn. Correcting the order without showing the position would fix only half of the problem.

For the order I use `setTabOrder`, which places its second argument right after its first. A new button has to go after the last focusable widget of its group, and that is the header while the group has no buttons. A new header has to go after the last focusable widget of the previous group. Both cases need the same lookup, so I write one small function, `ultimoComFoco`. It walks the button layout backwards, skips widgets whose policy is `Qt::NoFocus`, and falls back to the header. It takes the header and the layout as separate arguments because `Grupo` is private to the class, and a function at file scope cannot name it.

I considered remembering the last button in `Grupo`, but that would duplicate what the layout already knows, and it would change the class declaration for no gain. Rebuilding the whole order after each addition would also work, but it is more than the case needs. If every insertion goes directly after the last stop of its own group, the next header stays behind it, so the order remains right whether groups and buttons are added in blocks or mixed. In `adicionarBotao` the lookup has to run before `addWidget`, because afterwards the last widget in the layout would be the new button itself. All these widgets descend from the bar, so they share a window, which `setTabOrder` requires.

In the example, creating header 0 and header 1 gives the same chain as before. Adding A then puts it after header 0, adding B puts it after A, and adding C puts it after header 1. The result is header 0, A, B, header 1, C. The content widgets also sit in the chain, but a plain `QWidget` does not accept Tab focus, so they are skipped.

For the focus, `abrirGrupo` reads `window()->focusWidget()` once, before it hides anything. For each group that is not being opened, it checks whether that widget lies inside the group's content, and if so it calls `setFocus` on the header before hiding the content. Doing this first means that Qt has no hidden focus widget left to deal with. I ask the window rather than `QApplication::focusWidget()`, because the application has no focus widget while its window is inactive, and the group can be closed from code at that moment too.

Some cases must not change. If the focus is in a text field elsewhere, no content widget is its ancestor, so opening or closing groups leaves it there. If the focused button belongs to the group being opened, `aberto` is true for that group and the focus stays on the button. If the header is disabled, `setFocus` has no effect and Qt chooses the next stop as it does now. That seems acceptable, since a disabled header is no useful place for the focus. Visibility, check state and arrow are still set in the same way for each group.

For the appearance I add one `:focus` rule per object name. The header gets a coloured border of one pixel. The button gets a background a little darker than its hover colour, because adding a border to a button that has none would shift its contents. The focus rule for the button comes after the hover rule, so a focused button stays recognisable when the mouse is over it. A visible side effect is that the first header may be highlighted as soon as the window becomes active, if it is the window's first tab stop.

A test should create two groups, then add two buttons to group 0 and one to group 1, and follow `nextInFocusChain` while ignoring widgets without Tab focus. The expected sequence is header 0, A, B, header 1, C. A second test should show the window, open group 0, focus B, call `recolherTodos`, and expect `window()->focusWidget()` to be `cabecalho(0)`. The same test with `abrirGrupo(1)` in place of `recolherTodos` should also end on header 0. A last check should put the focus on a widget outside the bar and confirm that it stays there when a group closes.

@@ -5,11 +5,31 @@
  * alternar, which either collapses all groups or opens that one through abrirGrupo. Whether a
  * group is open is read from its content's visibility, while abrirGrupo keeps the header's check
  * and arrow in step with it.
+ *
+ * The keyboard follows what is on screen: Tab goes from a header to the buttons of its group and
+ * then to the next header, whatever the order in which they were added, and a group that closes
+ * with the focus inside hands it to its own header.
  */
 #include "app/BarraGrupos.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last widget of a group that Tab can stop at: its last focusable button, or the header while
+// it has none. Whatever is to come next in the tab order goes right after it.
+QWidget* ultimoComFoco(QToolButton* cabecalho, const QVBoxLayout* botoes)
+{
+    for (int i = botoes->count() - 1; i >= 0; --i) {
+        QWidget* w = botoes->itemAt(i)->widget();
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return cabecalho;
+}
+
+} // namespace
 
 BarraGrupos::BarraGrupos(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +46,9 @@
                                  "padding: 5px; text-align: left; }"
                                  "QToolButton#cabecalhoGrupo:disabled { background: #9aa9aa; color: #e8e8e8; }"
                                  "QToolButton#botaoGrupo { border: none; padding: 4px 6px; text-align: left; }"
-                                 "QToolButton#botaoGrupo:hover { background: #d7ecea; border-radius: 3px; }"));
+                                 "QToolButton#botaoGrupo:hover { background: #d7ecea; border-radius: 3px; }"
+                                 "QToolButton#cabecalhoGrupo:focus { border: 1px solid #f2c14e; }"
+                                 "QToolButton#botaoGrupo:focus { background: #b9dcd8; border-radius: 3px; }"));
 }
 
 int BarraGrupos::adicionarGrupo(const QString& titulo)
@@ -51,6 +73,12 @@
     m_layout->insertWidget(m_layout->count() - 1, g.cabecalho);
     m_layout->insertWidget(m_layout->count() - 1, g.conteudo);
     connect(g.cabecalho, &QToolButton::clicked, this, [this, indice]() { alternar(indice); });
+    // Qt puts a new widget at the end of the window's tab order; the header belongs right after
+    // the group above it.
+    if (!m_grupos.empty()) {
+        const Grupo& anterior = m_grupos.back();
+        setTabOrder(ultimoComFoco(anterior.cabecalho, anterior.botoes), g.cabecalho);
+    }
     m_grupos.push_back(g);
     return indice;
 }
@@ -68,6 +96,9 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without this the button would come after the headers of all groups created before it. The
+    // search has to run before b joins the layout, or it would find b itself.
+    setTabOrder(ultimoComFoco(g.cabecalho, g.botoes), b);
     g.botoes->addWidget(b);
     return b;
 }
@@ -84,11 +115,18 @@
 {
     // An index that matches no group, such as the -1 from recolherTodos, hides every content
     // widget and unchecks every header.
+    // The window is asked, not the application, so that this also works while it is inactive.
+    const QWidget* foco = window()->focusWidget();
     for (int i = 0; i < int(m_grupos.size()); ++i) {
         const bool aberto = i == grupo;
-        m_grupos[size_t(i)].conteudo->setVisible(aberto);
-        m_grupos[size_t(i)].cabecalho->setChecked(aberto);
-        m_grupos[size_t(i)].cabecalho->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+        Grupo& g = m_grupos[size_t(i)];
+        // Before hiding: Qt would otherwise move the focus to the next widget in the tab order,
+        // which may be outside the bar.
+        if (!aberto && foco && g.conteudo->isAncestorOf(foco))
+            g.cabecalho->setFocus(Qt::OtherFocusReason);
+        g.conteudo->setVisible(aberto);
+        g.cabecalho->setChecked(aberto);
+        g.cabecalho->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
     }
 }
 
